The random player in the session replay test looks for something to click at nearly every step of a long session. Each time it visits every widget of the shown screen, including the shop's closed tabs, to keep the few that a player can use. The shopping part searches the whole shop by name again for each purchase, and working out an input's number copies a large part of the recording. Make these parts cheaper. The random player must still be offered the same controls in the same order, and a test should pin that.

The cost sits in `Monkey::Step`. Unless the step is a key press, it calls `Controls`, which runs `screen->findChildren<QWidget*>()`. That call collects every descendant of the screen into a fresh list, and only then does the loop drop the widgets that are hidden or disabled. The survivors go through up to three `qobject_cast` calls and into a second freshly allocated vector, from which exactly one element is picked.

The shop shows the waste best. It has sixteen tab sheets, of which a player presumably sees one at a time, and each sheet holds a picture, a button, labels and two list boxes. The list boxes are views with a viewport and scroll bars of their own. The present loop visits all of that for the closed sheets as well, and rejects each widget one by one with `isVisible()`.

Qt's own rules make most of those visits unnecessary. A child widget that is not a window is visible only when its parent is visible, and it is enabled only when its parent is enabled. So once a widget fails either test, everything inside it fails too. A walk that stops at such a widget loses nothing, and a closed sheet then costs one check instead of one for each of its descendants.

The order of the result matters as much as its content. `Pick` returns an index into the vector, so a different order would turn the same seed into a different session. `findChildren` lists a matching child first and then goes into that child's own children, taking the children in their stored order. `CollectControls` does the same: it appends the widget if it is clickable, then descends into it. With the same elements in the same order, the same seed still picks the same control.

An obvious alternative is to collect each screen's clickable widgets once and only filter them by visibility at each step. I decide against it. Raising a widget moves it within its parent's child list, and a page container may well do that when a tab is opened, so a stored list could drift from the order a new search would give. It would also miss a control created later. The pruned walk reads the live tree every time and has neither problem.

Descending only through widgets is safe, because the parent of a widget is always a widget. Timers, models and layouts among the children can be skipped with `isWidgetType()`. The one theoretical exception to the visibility rule is a separate window parented to something hidden, since a window can be shown on its own. I do not expect one inside a game screen, and a comparison with the full search would reveal it on the screens it covers.

Two smaller costs in the same step go as well. `ShownScreen` passes five class names to `FindScreen` in the worst case, and each call builds a `std::string` just to reach a screen that stays the same for the whole session. The constructor can look the five up once, in the same order, with `TForm3` last. This requires the game to be started before a `Monkey` is made. `CutWood` and `Play` click through the game's screens, so it already is by then. The result vector becomes a member that is cleared at each step, so its memory is reused.

`Shop` has the same kind of repetition. For each row it buys, it builds the name `key + "Button"` and searches the shop for it, although the button is the same for every row of that tab. The whole set of lists and the `key + "Tab"` widgets are also looked up again in the second pass. Collecting each tab's list, tab and button once, before the two passes, leaves two name searches per tab and none per row.

I keep `findChildren` as the source of the tab order there, rather than the form's own `Tabs` array. The money runs out at some point, so the order decides what gets bought, and the array's order may differ from the child order. Reusing the first pass's order for the second should also be safe. The first pass clicks every tab in that order, so even if opening a tab moves its sheet to the end of the children, the sheets finish in the order they started in.

The row filter in `Shop` can also check the cheaper condition first. At present `list->Line(row)` returns a string copy for every row in both passes, even where the second pass rejects the row because `row % 3` is not 1. With the remainder tested first, rows 0, 2 and 3 of the second pass are skipped without reading their text, while rows 1 and 4 are read and compared with `kAxe` as before. Both conditions must still hold for a purchase, so the same rows are bought.

`InputNumberAt` is a lesser cost, but it grows with the recording. It copies the text up to `offset`, appends an end line, hands the result to an `istringstream`, and then builds a string for each line and another for its first word. The counting needs none of these copies. A `string_view` cut at `offset` can be consumed line by line, and the five words that are not inputs fit in a constant array.

A small example shows that the count is unchanged. Take five header lines, then `click TForm4.Button`, `password yes` and `tick`, with `offset` at the start of `tick`. The present code skips the five header lines, counts the click, ignores the password line and its own added end line, and returns 2. The new loop skips rows 0 to 4, counts the click, ignores the password line, runs out of text and also returns 2. If the cut text has no final newline, `std::min` keeps `remove_prefix` within bounds and the loop still ends.

The equivalence of the two searches deserves a test of its own, because a control missing from the walk would not fail the replay: the session would just quietly exercise less. The test compares `CollectControls` with the full `findChildren` filter, element by element and in order. It does so on the menu, on the shop with each tab opened in turn, and on the inventory. It also requires the result to be non-empty, so that two empty lists cannot pass as agreement. For this, `CollectControls` and `IsClickable` have to be public in `Monkey`.

The long session needs no new expectations. Its seeds and step counts stay as they are, and the walk yields the same choices, so I expect the same inputs to be recorded. The game's own work and the replays themselves are untouched and may well remain a large share of the running time. What goes away is the searching this file adds on top, and I claim no particular figure for the gain.

@@ -1,8 +1,10 @@
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 
 #include "fight/MGUnit.h"
 #include "inventory/StockUnit.h"
@@ -22,15 +24,19 @@
 // and scrolls on the belt), the shop, wearing, selling, gems, wood cutting, saving.
 class Monkey {
  public:
-  Monkey(Game& game, std::uint32_t seed) : game_(game), random_(seed) {}
+  // The game has started: its screens are looked up once, here.
+  Monkey(Game& game, std::uint32_t seed) : random_(seed) {
+    for (std::size_t i = 0; i < kForms.size(); ++i) screens_[i] = game.FindScreen(kForms[i]);
+  }
 
   void Step() {
     Screen* screen = ShownScreen();
     if (!screen) return;
     if (Pick(8) == 0) return Key(screen);
-    std::vector<QWidget*> controls = Controls(screen);
-    if (controls.empty()) return;
-    QWidget* control = controls[Pick(static_cast<int>(controls.size()))];
+    controls_.clear();
+    CollectControls(screen, controls_);
+    if (controls_.empty()) return;
+    QWidget* control = controls_[Pick(static_cast<int>(controls_.size()))];
     if (auto* list = qobject_cast<ListBox*>(control)) {
       if (list->count() > 0) ClickRow(list, Pick(list->count()));
       return;
@@ -40,26 +46,32 @@
     Click(control);
   }
 
+  static bool IsClickable(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<PictureBox*>(w) ||
+           qobject_cast<ListBox*>(w);
+  }
+
+  // Appends what a player can click inside `parent`, in the order findChildren has.
+  // Whatever lies in a hidden or disabled widget is hidden or disabled with it, so
+  // the walk does not enter one: the shop's closed tabs cost one look each.
+  static void CollectControls(const QWidget* parent, std::vector<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* w = static_cast<QWidget*>(child);
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      if (IsClickable(w)) controls.push_back(w);
+      CollectControls(w, controls);
+    }
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   Screen* ShownScreen() const {
-    for (const char* form : {"TForm1", "TForm2", "TForm5", "TForm7", "TForm3"}) {
-      Screen* screen = game_.FindScreen(form);
+    for (Screen* screen : screens_) {
       if (screen->isVisible()) return screen;
     }
     return nullptr;
-  }
-
-  static std::vector<QWidget*> Controls(Screen* screen) {
-    std::vector<QWidget*> controls;
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-      if (!w->isVisible() || !w->isEnabled()) continue;
-      const bool clickable = qobject_cast<QAbstractButton*>(w) || qobject_cast<PictureBox*>(w) ||
-                             qobject_cast<ListBox*>(w);
-      if (clickable) controls.push_back(w);
-    }
-    return controls;
   }
 
   void Key(Screen* screen) {
@@ -73,7 +85,11 @@
     TypeKey(screen, QChar(keys[Pick(8)]));
   }
 
-  Game& game_;
+  // In the order they are tried, the menu last.
+  static constexpr std::array<const char*, 5> kForms = {"TForm1", "TForm2", "TForm5", "TForm7",
+                                                        "TForm3"};
+  std::array<Screen*, kForms.size()> screens_{};
+  std::vector<QWidget*> controls_;  // the current step's; a member to reuse its memory
   std::mt19937 random_;
 };
 
@@ -85,19 +101,36 @@
     Click(game->form4->Button);
   }
 
+  // One tab of the shop: its list of kinds, the tab to click and its "Купить".
+  struct ShopTab {
+    ListBox* kinds;
+    QWidget* tab;
+    QWidget* buy;
+  };
+
+  std::vector<ShopTab> ShopTabs() const {
+    std::vector<ShopTab> tabs;
+    for (ListBox* list : game->form2->findChildren<ListBox*>()) {
+      if (!list->objectName().endsWith("SubjectListBox")) continue;
+      const QString key = list->objectName().chopped(std::strlen("SubjectListBox"));
+      tabs.push_back({list, game->form2->findChild<QWidget*>(key + "Tab"),
+                      game->form2->findChild<QWidget*>(key + "Button")});
+    }
+    return tabs;
+  }
+
   // With the mouse: the woodcutter's axe first, then two kinds on every tab while the
   // money lasts.
   void Shop() {
     Click(game->form3->ShopButton);
+    const std::vector<ShopTab> tabs = ShopTabs();
     for (const bool axe : {true, false}) {
-      for (ListBox* list : game->form2->findChildren<ListBox*>()) {
-        if (!list->objectName().endsWith("SubjectListBox")) continue;
-        const QString key = list->objectName().chopped(std::strlen("SubjectListBox"));
-        Click(game->form2->findChild<QWidget*>(key + "Tab"));
-        for (int row = 0; row < list->count(); ++row) {
-          if (axe != (list->Line(row) == kAxe) || (!axe && row % 3 != 1)) continue;
-          ClickRow(list, row);
-          Click(game->form2->findChild<QWidget*>(key + "Button"));
+      for (const ShopTab& shopTab : tabs) {
+        Click(shopTab.tab);
+        for (int row = 0; row < shopTab.kinds->count(); ++row) {
+          if ((!axe && row % 3 != 1) || axe != (shopTab.kinds->Line(row) == kAxe)) continue;
+          ClickRow(shopTab.kinds, row);
+          Click(shopTab.buy);
         }
       }
     }
@@ -149,24 +182,57 @@
   }
 
   // The number of the input on the recording's line starting at `offset`.
-  static int InputNumberAt(const std::string& text, std::size_t offset) {
-    std::istringstream in(text.substr(0, offset) + "end 0 x=0\n");
+  static int InputNumberAt(std::string_view text, std::size_t offset) {
+    static constexpr int kHeaderLines = 5;
+    static constexpr std::array<std::string_view, 5> kNotInputs = {"file", "answer", "password",
+                                                                   "digest", "end"};
+    std::string_view rest = text.substr(0, offset);
     int inputs = 0;
-    std::string line;
-    std::getline(in, line);
-    for (int header = 0; header < 4; ++header) std::getline(in, line);
-    while (std::getline(in, line)) {
-      static const std::set<std::string> kNotInputs = {"file", "answer", "password", "digest",
-                                                       "end"};
-      if (!kNotInputs.count(line.substr(0, line.find(' ')))) ++inputs;
+    for (int row = 0; !rest.empty(); ++row) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (row < kHeaderLines) continue;
+      const std::string_view word = line.substr(0, line.find(' '));
+      if (std::ranges::find(kNotInputs, word) == kNotInputs.end()) ++inputs;
     }
     return inputs + 1;
+  }
+
+  // The monkey's walk finds what a search of the whole screen finds, in its order.
+  static void ExpectEveryControlOffered(Screen* screen) {
+    std::vector<QWidget*> expected;
+    for (QWidget* w : screen->findChildren<QWidget*>()) {
+      if (w->isVisible() && w->isEnabled() && Monkey::IsClickable(w)) expected.push_back(w);
+    }
+    std::vector<QWidget*> offered;
+    Monkey::CollectControls(screen, offered);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, expected);
   }
 
   std::filesystem::path MainFile() const { return root / "save" / "Бот.par"; }
 };
 
 }  // namespace
+
+TEST_F(SessionReplays, TheMonkeyIsOfferedEveryControlAPlayerCanClick) {
+  Start(3, 12);
+  LogIn("secret");
+  ASSERT_TRUE(game->form3->isVisible());
+  ExpectEveryControlOffered(game->form3);
+
+  Click(game->form3->ShopButton);
+  ASSERT_TRUE(game->form2->isVisible());
+  for (const ShopTab& shopTab : ShopTabs()) {
+    Click(shopTab.tab);
+    ExpectEveryControlOffered(game->form2);
+  }
+  Click(game->form2->BackButton);
+
+  Click(game->form3->StockButton);
+  ASSERT_TRUE(game->form5->isVisible());
+  ExpectEveryControlOffered(game->form5);
+}
 
 TEST_F(SessionReplays, ALongRandomSessionEndsTheSameAndAChangedInputIsFound) {
   StartRecorded();
